The recorder tests leave part of the recorder's documented behaviour unchecked. Nothing tests the pixel fill or the switch that turns off copies of buffer uploads. The same goes for the logged shader source, uniform values and location names, the count of live buffers, and the rule that a call carries the state from just before it. Painter and renderer tests can rely on all of these, so a silent mistake in the recorder would mislead them. Please cover these behaviours, including that clearing the log keeps the bound state. The existing checks should stay as they are.

The recorder is itself a test tool, so a mistake in it shows up as a wrong verdict somewhere else. The header of GLRecorder makes specific promises: which fields of a GLCall hold which arguments, when the state is taken, and what the public switches do. I want the tests to hold the recorder to those promises where they do not do so yet.

The timing of the state snapshot is the most interesting gap. GLCall documents its state as the state just before the call. The present checks look at draws[0].state, and glDrawElements changes none of the fields they compare. A recorder that took its snapshot after each call would therefore pass them all. Only calls that change state themselves can tell the two apart.

That is why I look at glBindTexture, glEnable and glBlendFunc in the same test. With the snapshot before the call, the first glBindTexture carries texture 0, whereas a late snapshot would carry ids[1]. In the same way, glEnable must still have blend false. The glBlendFunc call must have blend true, because the enable came earlier, but its blendDstRGB must still be the default gl::ZERO. Those calls are already in the log at that point, so the test needs no further GL calls for this.

For glReadPixels the recorder offers readPixelsFill, documented as RGBA bytes with red in the low byte. I use 0x44332211, since four different bytes reveal a swapped channel order. Reading a 2 by 1 area must then give 0x11, 0x22, 0x33, 0x44 twice. The buffer starts out as 0xEE, a value that does not occur in the fill, so a byte that the recorder fails to write is noticed as well. A single pixel would not show whether the pattern repeats.

The captureData switch needs both positions, because a test with only the switch off would also pass if uploads were never kept. I upload the floats 1.5 and 2.5 twice, once with the switch on and once with it off. The first upload must come back through dataAsFloats() as those two values, and the second must leave data empty. In both rounds the call itself stays in the log with its target and its size of 8 bytes, because the switch concerns only the copy. I compare just the first two integer arguments, since the header does not say whether the data pointer of glBufferData is logged among them.

Calling clear() at the start of each round lets the same test cover that function too. The header shows that clear() empties only the call list. The buffer is bound before the loop, so the upload must still carry that buffer in state.arrayBuffer although the bind is no longer in the log. The check that exactly one glBufferData call is found in each round confirms that the log really is emptied. A separate test for clear() would only repeat this setup.

Shader source, names and uniform values go into the text and floats fields. One short test passes a single source string and expects it back unchanged, then asks for a uniform location and sets four values with uniform4f. The values 0.25, 0.5, 0.75 and 1.0 are exact in both float and double, so they can be compared directly even though GLCall stores doubles. I leave out a source split over several strings, because the header does not say how the parts are joined. The integer arguments of the uniform call must be just the location, whatever number the recorder chose.

The attribute names fit best in the loop that already asks for a_xy, a_uv and a_xy again. At present it compares only the returned locations, so it would not notice an empty or mixed-up name in the log. Collecting the text of the glGetAttribLocation calls must give those three names in that order. This also shows that a repeated query is logged again, even though its location is already known. The recorder is new for each case, so earlier cases cannot add to the list.

The count of live buffers belongs next to the existing check on the remaining textures. That test creates one buffer, so liveBuffers() must be 1 after the texture is deleted, and 0 once the buffer is deleted too. Checking it before and after also shows that deleting a texture does not lower the buffer count. I do not check what happens to the buffer binding after the deletion, because the header says nothing about it.

All of these expectations come from the header's comments and declarations, so I expect the recorder to meet them, but a run still has to confirm that. I considered one large test for everything, but a failure is easier to place when the fill, the captured uploads and the logged shader values each have a test name. The vectors of bytes and strings need cstdint and string, so I include both directly. No recorder code has to change.

@@ -2,7 +2,9 @@
 // answer what the test configured, and the previous table comes back when the recorder goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -38,6 +40,16 @@
     EXPECT_FALSE(gl::isInstalled());
 }
 
+TEST(GLRecorder, ReadPixelsWritesTheConfiguredFill) {
+    gl::GLRecorder rec;
+    // Four different bytes, so a swapped channel order shows; red is the low byte.
+    rec.readPixelsFill = 0x44332211;
+    // Starts with a value that is not in the fill, so a byte that is not written is noticed.
+    std::vector<std::uint8_t> pixels(2 * 4, 0xEE);
+    gl::current().readPixels(0, 0, 2, 1, gl::RGBA, gl::UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
+}
+
 TEST(GLRecorder, DrawCallsCarryTheBoundState) {
     gl::GLRecorder rec;
     const auto& f = gl::current();
@@ -70,6 +82,12 @@
     EXPECT_TRUE(draws[0].state.blend);
     EXPECT_EQ(draws[0].state.blendSrcRGB, gl::ONE);
     EXPECT_EQ(draws[0].state.blendDstRGB, gl::ONE_MINUS_SRC_ALPHA);
+    // The state is the one just before the call, so a call that changes state does not show its
+    // own effect.
+    EXPECT_EQ(rec.callsNamed("glBindTexture")[0].state.texture, 0u);
+    EXPECT_FALSE(rec.callsNamed("glEnable")[0].state.blend);
+    EXPECT_TRUE(rec.callsNamed("glBlendFunc")[0].state.blend);
+    EXPECT_EQ(rec.callsNamed("glBlendFunc")[0].state.blendDstRGB, gl::ZERO);
     EXPECT_EQ(rec.callsNamed("glBufferData")[0].dataAsFloats(), (std::vector<float>{1.5f, 2.5f, 3.5f}));
     EXPECT_EQ(rec.textures().at(ids[1]).width, 64);
     EXPECT_EQ(rec.textures().at(ids[1]).minFilter, static_cast<GLint>(gl::LINEAR));
@@ -79,6 +97,56 @@
     EXPECT_EQ(rec.state().texture, 0u);
     // Two textures were created and one deleted, so the entry for ids[0] remains.
     EXPECT_EQ(rec.textures().size(), 1u);
+    // The one buffer is counted until it is deleted itself.
+    EXPECT_EQ(rec.liveBuffers(), 1u);
+    f.deleteBuffers(1, ids + 2);
+    EXPECT_EQ(rec.liveBuffers(), 0u);
+}
+
+TEST(GLRecorder, UploadsAreCopiedOnlyWhenCaptured) {
+    gl::GLRecorder rec;
+    const auto& f = gl::current();
+    GLuint buffer = 0;
+    f.genBuffers(1, &buffer);
+    f.bindBuffer(gl::ARRAY_BUFFER, buffer);
+    const float verts[] = {1.5f, 2.5f};
+    for (bool capture : {true, false}) {
+        rec.captureData = capture;
+        // Drops the logged calls but not the binding, which the upload below must still carry.
+        rec.clear();
+        f.bufferData(gl::ARRAY_BUFFER, sizeof verts, verts, gl::STREAM_DRAW);
+        auto uploads = rec.callsNamed("glBufferData");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].state.arrayBuffer, buffer);
+        // Target and size are logged whether or not the bytes are kept.
+        ASSERT_GE(uploads[0].ints.size(), 2u);
+        EXPECT_EQ(uploads[0].ints[0], gl::ARRAY_BUFFER);
+        EXPECT_EQ(uploads[0].ints[1], static_cast<std::int64_t>(sizeof verts));
+        if (capture)
+            EXPECT_EQ(uploads[0].dataAsFloats(), (std::vector<float>{1.5f, 2.5f}));
+        else
+            EXPECT_TRUE(uploads[0].data.empty());
+    }
+}
+
+TEST(GLRecorder, ShaderSourceAndUniformValuesAreLogged) {
+    gl::GLRecorder rec;
+    const auto& f = gl::current();
+    const gl::GLchar* source = "void main() {}";
+    f.shaderSource(f.createShader(gl::VERTEX_SHADER), 1, &source, nullptr);
+    EXPECT_EQ(rec.callsNamed("glShaderSource")[0].text, source);
+
+    GLuint prog = f.createProgram();
+    f.linkProgram(prog);
+    f.useProgram(prog);
+    GLint tint = f.getUniformLocation(prog, "u_tint");
+    EXPECT_EQ(rec.callsNamed("glGetUniformLocation")[0].text, "u_tint");
+    // These values are exact in float and double, so they compare equal after the conversion.
+    f.uniform4f(tint, 0.25f, 0.5f, 0.75f, 1.0f);
+    auto uniforms = rec.callsNamed("glUniform4f");
+    ASSERT_EQ(uniforms.size(), 1u);
+    EXPECT_EQ(uniforms[0].ints, (std::vector<std::int64_t>{tint}));
+    EXPECT_EQ(uniforms[0].floats, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
 TEST(GLRecorder, CompileAndLinkResultsFollowTheSwitches) {
@@ -113,5 +181,10 @@
         GLint a = f.getAttribLocation(prog, "a_xy"), b = f.getAttribLocation(prog, "a_uv");
         EXPECT_NE(a, b);
         EXPECT_EQ(f.getAttribLocation(prog, "a_xy"), a);
+        // Every query is logged with the name it asked for, the repeated one too.
+        std::vector<std::string> asked;
+        for (const auto& call : rec.callsNamed("glGetAttribLocation"))
+            asked.push_back(call.text);
+        EXPECT_EQ(asked, (std::vector<std::string>{"a_xy", "a_uv", "a_xy"}));
     }
 }
